The grid tests say little about rows that change. They check one commit, one discard and one refused value, but not several columns waiting in one row, an editor that changes nothing, or a Memo longer than its cell shows. Rows changed or appended through the recordset are not covered either, nor is an edit settled by the data control's own move, nor one typed after a deletion. Mistakes there would lose or misplace a user's data. Please cover these cases, and make the delete test check the order of its two signals.

The tests already cover the simplest path of an edit. A value typed into row 1 waits, a second row is refused meanwhile, and a value longer than twenty characters makes CommitPendingEdit throw while the edit stays pending. What they leave open is most of what LazyGridModel promises about changed rows: RowChanged, RowsAppended, the difference between display text and stored value, and several columns waiting together. Those are the paths where a mistake writes wrong data instead of merely drawing a wrong cell, so I want them pinned down first.

The refused-commit case stops halfway. It ends on the message "a refused edit stays for correcting", yet nothing corrects the edit. With the present lines, a model that kept the pending value but could never commit that row again would pass. I continue from the same state: the store must still hold "Person 1" for ID 1, a shorter text replaces the refused one, and the next commit must store "Short enough" and clear the pending state.

In the same test, the refusal of a second row is checked only through the return value of setData. A model that returned false but moved its pending row to 2 would get past that line. PendingRow is public and gives a direct answer, so I check that it is still 1 straight after the refusal.

The pending state holds a map of values per row, so two columns of one row should wait together. I type a Name and a Note into row 1 and settle them once by commit and once by discard. After the commit, ID 2 must hold "Edited" and "A note". After the discard, it must hold "Person 2" and no note at all. I read the note with ReadBack, which opens a connection of its own, because a model that only remembered the value would otherwise look correct.

An editor that is opened and closed without typing still hands its value to setData. The model's header says that such an editor leaves nothing to write, because the change is measured against the stored value. I give row 1 its own Qt::EditRole value back and expect no pending edit. Then I edit row 2 and expect that to be accepted. If the first call had left row 1 waiting, the rule of one waiting row would block the second, which is how a user would meet the fault.

Memos need this most, because the cell shows a shortened copy with its lines run together. If an unchanged editor were compared with that copy, merely leaving the cell would look like a change, and saving the copy would cut the Memo. I store 70000 characters with CR LF line ends, check that the shown text is shorter and has no line feed, and check that the editor role returns the Memo exactly. Handing it back must leave nothing pending.

I do not assert the exact display length. The header says only that a cell shows a Memo's first characters, and the limit is an implementation choice that a test in this place should not freeze. Comparing the first 20 characters and requiring the result to be shorter than the Memo is enough. For 70000 characters I assume the limit is probably far below that, since LongMemo is described as producing text past every grid cell's limit.

The opposite error is a real change that lies past the shown part. A comparison against display copies would find two equal texts and throw the change away. So I append " and more" to a 70000-character Memo, commit, and read the result back whole. I use a Memo without line breaks here, so that a failure points at the comparison or the writing and not at the treatment of line ends.

For changes made through the recordset, I change position 1 after its block has been read and "Person 2" is in memory. Once RowChanged(1) is called, TextAt must give "Renamed", and so must an ordinary cell read after another FetchAll. I also check that the neighbouring row still reads "Person 3". Without RowChanged the cached text may well stay, which is why I assert the old value before the change: it proves that there was something to replace.

An appended row is easy while positions and rows coincide, and more interesting once they do not. I start from three rows and append ID 4, once directly and once after position 1 has been deleted. In the first case the new row is row 3 at position 3. In the second it is row 2, still at position 3, because the deleted position is skipped but keeps its place. Confusing row and position passes the first case and fails the second. I also extend the existing deletion test so that every remaining row maps to a position and back.

On the BoundGrid side, the existing test settles an edit by picking another row in the grid. The arrow buttons take a different route: the control leaves the row, moves its recordset, and the grid follows. I therefore type into row 2 and call MoveFirst, with the save flag kept and with it cleared. The store must show "Typed" or "Person 3" for ID 3. I check that the first Validate ends in "save" and do not fix the action number for this move, since no present check states it.

I also call SaveRow and DropRow directly. A refused save must throw and leave the row edited. Correcting it must let SaveRow succeed, and a later edit must vanish on DropRow. I could provoke the refusal by picking another row, but the control then raises its Error event and possibly a standard message, which would bring the prompting machinery into a test about rows. The RowEditor interface states the contract plainly, so I test it there.

The delete test connects BeforeDelete only to pass the cancel flag. It never notices whether AfterDelete fires, so a grid that announced a deletion the user had cancelled would pass. Recording both signals gives "before" for the cancelled case and "before after" for the other two. I add one further case: after row 2 of five is deleted, that row shows "Person 4", and an edit typed there must reach ID 4, leave "Person 5" alone and not revive ID 3.

Several BoundGrid cases need the same preparation: pick a row, type a name, and forget the validations raised so far. I put that into a small method of BoundTable and let the existing save-or-drop test use it, which also makes that test check that setData accepts the value. No existing expectation is loosened. Everything relies on public members and the fixture's own helpers, so only the tests change and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests LazyGridModel, a table model that reads an engine recordset in blocks, and BoundGrid, a
  * view that follows a DataControl. The model tests call SetRecordset, then ask for cells, and then
  * drive loading with FetchAll or Pump. They check placeholder cells, the row count as it grows,
- * how blocks are released, how deleted rows are mapped, and edits that wait for a commit. The
+ * how blocks are released, how deleted, changed and appended rows are followed, and edits that
+ * wait for a commit, including those of a Memo longer than its cell shows. The
  * BoundGrid tests show a real grid, move its current index or send keys and mouse clicks. They
  * check that the control's recordset position, its Validate signal and the stored rows follow. In
  * the fixture's People rows, row i holds ID i+1 and Name "Person i+1", as the assertions rely on.
@@ -182,6 +183,63 @@
     EXPECT_EQ(model.PositionOfRow(2), 4);
     EXPECT_EQ(model.RowOfPosition(4), 2);
     EXPECT_EQ(model.TextAt(2, 1), "Person 5");
+    // Every remaining row maps to a position and back to itself.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.RowOfPosition(model.PositionOfRow(row)), row);
+    }
+}
+
+// The block is in memory when the recordset renames position 1. RowChanged must make the model
+// read that row again, both for TextAt and for a cell asked for in the usual way.
+TEST(LazyGridModel, ARowChangedThroughTheRecordsetIsReadAgain) {
+    GridFixture f(5);
+    auto rs = f.Open();
+    LazyGridModel model;
+    model.SetRecordset(rs);
+    model.data(model.index(1, 1));
+    model.FetchAll();
+    ASSERT_EQ(model.data(model.index(1, 1)).toString(), "Person 2");
+
+    rs->setAbsolutePosition(1);
+    rs->edit();
+    rs->field(1)->setValue(engine::Value::string(QStringLiteral("Renamed")));
+    rs->update();
+    model.RowChanged(1);
+    EXPECT_EQ(model.TextAt(1, 1), "Renamed");
+    model.data(model.index(1, 1));
+    model.FetchAll();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Renamed");
+    EXPECT_EQ(model.TextAt(2, 1), "Person 3");
+}
+
+// A row added through the recordset takes position 3 in both cases. It is row 3 of the grid when
+// nothing was deleted, and row 2 when position 1 was deleted before.
+TEST(LazyGridModel, ARowAppendedThroughTheRecordsetJoinsTheEnd) {
+    for (bool afterDeletion : {false, true}) {
+        GridFixture f(3);
+        auto rs = f.Open();
+        LazyGridModel model;
+        model.SetRecordset(rs);
+        model.FetchAll();
+        if (afterDeletion) {
+            rs->setAbsolutePosition(1);
+            rs->remove();
+            model.RowRemoved(1);
+        }
+        rs->addNew();
+        rs->field(0)->setValue(engine::Value::longValue(4));
+        rs->field(1)->setValue(engine::Value::string(QStringLiteral("Person 4")));
+        rs->field(2)->setValue(engine::Value::boolean(true));
+        rs->update();
+        model.RowsAppended();
+        model.FetchAll();
+        const int last = afterDeletion ? 2 : 3;
+        EXPECT_EQ(model.rowCount(), last + 1) << afterDeletion;
+        EXPECT_EQ(model.PositionOfRow(last), 3);
+        EXPECT_EQ(model.TextAt(last, 1), "Person 4");
+        EXPECT_EQ(model.TextAt(last, 2), "True");
+        EXPECT_EQ(model.TextAt(last - 1, 1), "Person 3");
+    }
 }
 
 // setData keeps a row's new value in the model until CommitPendingEdit or DiscardPendingEdit. Only
@@ -193,6 +251,7 @@
     model.FetchAll();
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Edited")));
     EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("Other"))) << "one row waits at a time";
+    EXPECT_EQ(model.PendingRow(), 1);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Edited");
     // StoredName takes an ID, and row 1 holds ID 2. The store still has the old name while the
     // edit waits.
@@ -211,6 +270,84 @@
     model.setData(model.index(0, 1), QStringLiteral("A name far too long for twenty"));
     EXPECT_THROW(model.CommitPendingEdit(), engine::EngineError);
     EXPECT_TRUE(model.HasPendingEdit()) << "a refused edit stays for correcting";
+    EXPECT_EQ(f.StoredName(1), "Person 1");
+    model.setData(model.index(0, 1), QStringLiteral("Short enough"));
+    model.CommitPendingEdit();
+    EXPECT_FALSE(model.HasPendingEdit());
+    EXPECT_EQ(f.StoredName(1), "Short enough");
+}
+
+// Values typed into two columns of one row wait together. One commit writes both, and one discard
+// forgets both. The note is read back through a connection of its own.
+TEST(LazyGridModel, TheColumnsOfOneRowWaitTogether) {
+    for (bool commit : {false, true}) {
+        GridFixture f(3);
+        LazyGridModel model;
+        model.SetRecordset(f.Open());
+        model.FetchAll();
+        EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Edited")));
+        EXPECT_TRUE(model.setData(model.index(1, 4), QStringLiteral("A note")));
+        EXPECT_EQ(model.PendingRow(), 1);
+        EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Edited");
+        EXPECT_EQ(model.data(model.index(1, 4)).toString(), "A note");
+        if (commit) model.CommitPendingEdit();
+        else model.DiscardPendingEdit();
+        EXPECT_FALSE(model.HasPendingEdit());
+        EXPECT_EQ(f.StoredName(2), commit ? "Edited" : "Person 2");
+        const engine::Value notes = f.ReadBack(2, QStringLiteral("Notes"));
+        if (commit) EXPECT_EQ(notes.rawString(), "A note");
+        else EXPECT_TRUE(notes.isMissing());
+    }
+}
+
+// An editor closed without typing hands back the value it was given. Row 1 must not wait then, so
+// row 2 can be edited at once.
+TEST(LazyGridModel, AnEditorThatChangesNothingLeavesNothingToWrite) {
+    GridFixture f(3);
+    LazyGridModel model;
+    model.SetRecordset(f.Open());
+    const QModelIndex cell = model.index(1, 1);
+    model.data(cell);
+    model.FetchAll();
+    model.setData(cell, model.data(cell, Qt::EditRole));
+    EXPECT_FALSE(model.HasPendingEdit());
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Other")));
+    EXPECT_EQ(model.PendingRow(), 2);
+}
+
+// The cell shows only the start of a long Memo, without its line ends. The editor gets all of it,
+// and handing it back unchanged is no edit although it differs from the text shown.
+TEST(LazyGridModel, AMemoIsShownShortenedAndEditedWhole) {
+    GridFixture f(3);
+    const QString memo = testing::LongMemo(70000, true);
+    f.StoreNotes(2, memo);
+    LazyGridModel model;
+    model.SetRecordset(f.Open());
+    const QModelIndex cell = model.index(1, 4);
+    model.data(cell);
+    model.FetchAll();
+    const QString shown = model.data(cell).toString();
+    EXPECT_LT(shown.size(), memo.size());
+    EXPECT_EQ(shown.left(20), memo.left(20));
+    EXPECT_FALSE(shown.contains('\n'));
+    // EXPECT_TRUE keeps 70000 characters out of a failure's message.
+    EXPECT_TRUE(model.data(cell, Qt::EditRole).toString() == memo);
+    model.setData(cell, memo);
+    EXPECT_FALSE(model.HasPendingEdit());
+}
+
+// The change lies far behind the part of the Memo that the cell shows, and must still be written.
+TEST(LazyGridModel, AChangePastTheShownPartOfAMemoIsWritten) {
+    GridFixture f(3);
+    const QString memo = testing::LongMemo(70000, false);
+    f.StoreNotes(2, memo);
+    LazyGridModel model;
+    model.SetRecordset(f.Open());
+    model.FetchAll();
+    const QString longer = memo + QStringLiteral(" and more");
+    EXPECT_TRUE(model.setData(model.index(1, 4), longer));
+    model.CommitPendingEdit();
+    EXPECT_TRUE(f.ReadBack(2, QStringLiteral("Notes")).rawString() == longer);
 }
 
 // Name (column 1) is editable, the binary column 3 is not, and nothing is editable once the
@@ -246,6 +383,14 @@
     BoundGrid grid;
     QStringList validations;
     bool dropChanges = false;
+
+    // Picks a row and types a Name that then waits there. The validations recorded so far are
+    // forgotten, so the next ones come from settling this edit.
+    void TypeName(int row, const QString& name) {
+        grid.setCurrentIndex(grid.Model()->index(row, 1));
+        EXPECT_TRUE(grid.Model()->setData(grid.Model()->index(row, 1), name));
+        validations.clear();
+    }
 };
 
 // Picking row 3 moves the control's recordset to position 3. It raises a single Validate whose
@@ -267,14 +412,51 @@
     for (bool drop : {false, true}) {
         BoundTable t;
         t.dropChanges = drop;
-        t.grid.setCurrentIndex(t.grid.Model()->index(1, 1));
-        t.grid.Model()->setData(t.grid.Model()->index(1, 1), QStringLiteral("Typed"));
-        t.validations.clear();
+        t.TypeName(1, QStringLiteral("Typed"));
         t.grid.setCurrentIndex(t.grid.Model()->index(2, 1));
         EXPECT_EQ(t.validations, QStringList({"9 save"}));
         EXPECT_EQ(t.StoredName(2), drop ? "Person 2" : "Typed");
         EXPECT_EQ(t.grid.Model()->TextAt(1, 1), drop ? "Person 2" : "Typed");
     }
+}
+
+// Here the control moves and the grid follows. The edited row 2, which holds ID 3, is settled on
+// the way just as it is when the user picks another row.
+TEST(BoundGrid, MovingTheDataControlSettlesTheEditedRow) {
+    for (bool drop : {false, true}) {
+        BoundTable t;
+        t.dropChanges = drop;
+        t.TypeName(2, QStringLiteral("Typed"));
+        EXPECT_TRUE(t.grid.RowEdited());
+        t.control.MoveFirst();
+        ASSERT_FALSE(t.validations.isEmpty());
+        EXPECT_TRUE(t.validations.first().endsWith(QStringLiteral("save")));
+        EXPECT_FALSE(t.grid.RowEdited());
+        EXPECT_EQ(t.grid.CurrentRow(), 0);
+        EXPECT_EQ(t.StoredName(3), drop ? "Person 3" : "Typed");
+        EXPECT_EQ(t.grid.Model()->TextAt(2, 1), drop ? "Person 3" : "Typed");
+    }
+}
+
+// SaveRow throws for a Name that is too long and keeps the edit. A corrected Name is saved, and a
+// later edit is forgotten by DropRow.
+TEST(BoundGrid, ARefusedRowStaysEditedUntilCorrectedOrDropped) {
+    BoundTable t;
+    t.TypeName(1, QStringLiteral("A name far too long for twenty"));
+    EXPECT_THROW(t.grid.SaveRow(), engine::EngineError);
+    EXPECT_TRUE(t.grid.RowEdited());
+    EXPECT_EQ(t.StoredName(2), "Person 2");
+
+    t.TypeName(1, QStringLiteral("Corrected"));
+    t.grid.SaveRow();
+    EXPECT_FALSE(t.grid.RowEdited());
+    EXPECT_EQ(t.StoredName(2), "Corrected");
+
+    t.TypeName(1, QStringLiteral("Unwanted"));
+    t.grid.DropRow();
+    EXPECT_FALSE(t.grid.RowEdited());
+    EXPECT_EQ(t.StoredName(2), "Corrected");
+    EXPECT_EQ(t.grid.Model()->TextAt(1, 1), "Corrected");
 }
 
 TEST(BoundGrid, DeleteKeyAsksFirstAndRemovesTheRow) {
@@ -289,17 +471,40 @@
     // "Person 4".
     for (const Case& c : {Case{2, true, 5, 2, "Person 3"}, Case{2, false, 4, 2, "Person 4"}, Case{4, false, 4, 3, "Person 4"}}) {
         BoundTable t;
-        QObject::connect(&t.grid, &BoundGrid::BeforeDelete, [&](bool* cancel) { *cancel = c.cancel; });
+        QStringList seen;
+        QObject::connect(&t.grid, &BoundGrid::BeforeDelete, [&](bool* cancel) {
+            seen << "before";
+            *cancel = c.cancel;
+        });
+        QObject::connect(&t.grid, &BoundGrid::AfterDelete, [&] { seen << "after"; });
         t.grid.setFocus();
         t.grid.setCurrentIndex(t.grid.Model()->index(c.row, 0));
         QTest::keyClick(&t.grid, Qt::Key_Delete);
         EXPECT_EQ(t.grid.Model()->rowCount(), c.expectRows) << c.row << c.cancel;
         EXPECT_EQ(t.StoredCount(), c.expectRows);
+        // AfterDelete must stay silent when the deletion was cancelled.
+        EXPECT_EQ(seen.join(' '), c.cancel ? "before" : "before after");
         EXPECT_EQ(t.grid.CurrentRow(), c.expectCurrent);
         EXPECT_EQ(t.grid.ColumnText(1), c.currentName);
         // The control's own field 1 must agree with the grid's current row after each case.
         EXPECT_EQ(t.control.Recordset()->field(1)->value().rawString(), c.currentName);
     }
+}
+
+// Once row 2 of five is deleted, that row shows "Person 4". A Name typed there must be saved under
+// ID 4, although the row's number is now one less than its position in the recordset.
+TEST(BoundGrid, AnEditAfterADeletionIsSavedInTheRowShown) {
+    BoundTable t;
+    t.grid.setFocus();
+    t.grid.setCurrentIndex(t.grid.Model()->index(2, 0));
+    QTest::keyClick(&t.grid, Qt::Key_Delete);
+    ASSERT_EQ(t.grid.Model()->rowCount(), 4);
+    t.TypeName(2, QStringLiteral("Typed"));
+    t.grid.setCurrentIndex(t.grid.Model()->index(0, 1));
+    EXPECT_EQ(t.validations, QStringList({"9 save"}));
+    EXPECT_EQ(t.StoredName(3), "<none>");
+    EXPECT_EQ(t.StoredName(4), "Typed");
+    EXPECT_EQ(t.StoredName(5), "Person 5");
 }
 
 // A shift-click on a header is a press and a release, so MouseEvent fires twice, with the
